The render extension tests check the common arguments only in part. The duplication test gives an extension `color` and `x` and compares those two fields. The data-bound test binds `color` alone. A mix-up between `width` and `height`, or a signed or float argument read as the wrong type, could pass unnoticed.

Please have the tests check all twelve common arguments, each in its own field, for every way a value arrives: parsed by index, bound from literal text, bound to application data, and copied to another control. Parsing the same values again must not count as a change.

Every handler table starts with the same twelve common arguments, at indices 0 to 11, and each of them ends up in a field of `hm_renderext_t`. The tests around them look at a few of those fields. In the data-bound test the application key `col` holds an unsigned value that feeds `color`. In the duplication test the argument map holds `color` and `x`, and the copy on control D is compared for exactly those two.

The helpers show the same limit. `set` passes the address of a float and `setu` the address of an unsigned, and the comment above them mentions rotation (7) and alpha (9) as the arguments they serve. There is no helper for a signed value, although `x` and `y` have the format `4s1` and may be negative. The parser receives a bare `void*`, so the compiler cannot notice a caller or a parser that disagrees about the type.

What worries me is the kind of mistake this lets through. A parser for twelve arguments is most likely a long run of similar branches, and the typical slip there is a neighbour's index or field. If `width` and `height` were exchanged, or `valign` and `halign`, the checks on `color` and `x` would still pass. The same holds for a copy that left out part of the common block.

A concrete case is the duplication test. Today it creates the extension with `color` 3 and `x` 4, binds it, duplicates it onto D and finds 3 and 4 again. Suppose the copy lost the height: the test would still succeed, because it never gives a height and never reads one. With all twelve arguments given, the source has height 12, and a copy left at `HM_REXT_FOLLOW`, which is 0xFFFFFFFF, would fail the comparison with 12.

I want one set of values for all the routes, so that a failure on one route and a success on another says where the fault lies. The values are `x` -4, `y` 6, `width` 30, `height` 12, `color` 7, `valign` 3, `halign` 2, `rotation` 45, `linewidth` 5, `alpha` 128, and 12.5 and 8.5 for the rotation centre. No two of them are equal, so a value that lands in another argument's field cannot match by accident.

The choice of each value also matters a little. `x` is negative because a signed argument handled as unsigned would hide behind any positive number. The two centre values have a fraction, which a parse through an integer would lose. Alpha 128 also has a visible side effect, the `HM_REXT_TRANSLUCENT` flag, and since the flags belong to the block that is copied as a whole, the duplicate should carry it too. I keep 45 for the rotation because it lies well inside a full turn and leaves angle normalisation out of this.

The comparison goes into one function, `expect_common`, with a separate expectation for each field. I considered a table of field accessors walked by index, which would be shorter at the call sites. However, a failure would then report an index and a number, while a plain `EXPECT_EQ(r->width, 30u)` names the field. It would also need casts between signed, unsigned and float values, and in a test about types I would rather have none. The texts are a list of name and text pairs, which the existing `args` helper accepts as it is.

The first route is the parser itself. I add `seti` next to `set` and `setu`, and pass each index a variable of the type its format names. The loop does this twice and takes the change count at the start of each pass. After the second pass the count must equal the one taken before it, since every value was already stored. I do not pin how much the first pass adds: `width` and `height` may well be counted differently through `resizes`, and an exact total would tie the test to such details.

The second route is literal text. The extension is created with all twelve texts, added to C and bound with `hm_renderext_validate`, and then the fields are compared. Binding takes literals out of the argument map, as the comment in the duplication test says, so I also check that no name is left there. A name that remained would mean that the table entry had not been applied, and the message of that check tells which one it is.

The third route is application data. The present test allocates four bytes, casts them to `uint32_t*`, stores 5 and hands them over, then repeats the same steps for 9. Doing this for signed, unsigned and float keys would mean three variants of the same code. A small `set_data` helper therefore takes the key, the format and a text, writes a float when the format's second character is `f`, and writes a 32-bit integer otherwise. For the small unsigned numbers used here, the bytes are the same as those of a signed integer.

The existing data-bound test can use this helper without a change in meaning. The key `col` still has the format `4u1` and still receives a heap block with 5 and later one with 9, so `color` goes from 5 to 9 exactly as before. The comment about the next dirty check finding 9 instead of 5 stays next to the second call, where it still applies.

For the new data-bound case, each argument's name serves as its application key, with the format taken from the same row of `kProbeArgs`. An assertion on the name in each step guards the pairing of that row with my text, because a reordered list would otherwise give a key the wrong type. After one dirty check the fields must match and the references must still be in the map. Then `x` alone changes to -9, and the next check must show -9 while `y` remains 6. This covers a signed value being read again, which the `color` case cannot do.

I leave some things out on purpose. The new case ignores the result of `hm_control_check_dirty`, because a new control is probably damaged already and the existing `color` case pins the result under better controlled conditions. I also do not extend the case to rendering, since what the probe handler draws says nothing more about the fields. The engine itself needs no change for any of this; only tests and their helpers move.

The fourth route is the duplication test, where I replace the two literals with the full list. The checks of `color` 3 and `x` 4 become the comparison of all twelve fields, so both are still compared, now with 7 and -4. The comment that speaks of the parsed fields for 3 and 4 has to change with them. The check that the copy names D as its control and the checks on removal stay as they are, because they concern ownership and do not depend on the argument values.

@@ -52,6 +52,56 @@
         hm_arg_map_set(m, k, strdup(v));
     }
     return m;
+}
+
+// A text for each of the twelve common arguments, in the order of HM_REXT_COMMON_ARGS. No two
+// values are alike, so one that lands in another argument's field shows.
+const std::vector<std::pair<const char*, const char*>> kCommonTexts = {
+    {"x", "-4"},
+    {"y", "6"},
+    {"width", "30"},
+    {"height", "12"},
+    {"color", "7"},
+    {"valign", "3"},
+    {"halign", "2"},
+    {"rotation", "45"},
+    {"linewidth", "5"},
+    {"alpha", "128"},
+    {"rot_center_x", "12.5"},
+    {"rot_center_y", "8.5"},
+};
+
+// Checks that the fields hold the values of kCommonTexts.
+void expect_common(const hm_renderext_t* r) {
+    EXPECT_EQ(r->x, -4);
+    EXPECT_EQ(r->y, 6);
+    EXPECT_EQ(r->width, 30u);
+    EXPECT_EQ(r->height, 12u);
+    EXPECT_EQ(r->color, 7u);
+    EXPECT_EQ(r->valign, 3u);
+    EXPECT_EQ(r->halign, 2u);
+    EXPECT_FLOAT_EQ(r->rotation, 45);
+    EXPECT_EQ(r->linewidth, 5u);
+    EXPECT_EQ(r->alpha, 128u);
+    EXPECT_FLOAT_EQ(r->rot_center_x, 12.5f);
+    EXPECT_FLOAT_EQ(r->rot_center_y, 8.5f);
+    // The flag follows from the alpha below 255.
+    EXPECT_EQ(r->flags & HM_REXT_TRANSLUCENT, HM_REXT_TRANSLUCENT);
+}
+
+// Sets a four-byte application value in the type of its format: a float for "4f1", else an
+// integer. The integers used here are small enough to have the same bytes as "4s1" and "4u1".
+// The value is on the heap because the application takes it over.
+void set_data(hm_application_t* app, const char* key, const char* format, const char* text) {
+    void* value = malloc(4);
+    if (format[1] == 'f') {
+        const float f = strtof(text, nullptr);
+        memcpy(value, &f, sizeof f);
+    } else {
+        const auto i = static_cast<int32_t>(strtol(text, nullptr, 10));
+        memcpy(value, &i, sizeof i);
+    }
+    hm_application_set_data(app, key, format, value);
 }
 
 // Each test gets a new application with control C at (10, 10), 50 by 20, which therefore covers
@@ -70,8 +120,12 @@
     hm_control_t* c_ = nullptr;
 };
 
-// The parser receives only an address, so the type must suit the index: a float here for rotation
-// (7), an unsigned in setu for alpha (9).
+// The parser receives only an address, so the type must suit the index: an int32_t in seti for x
+// and y (0, 1), a float in set for rotation and its centre (7, 10, 11), an unsigned in setu for
+// the others.
+void seti(hm_renderext_t* r, uint32_t index, int32_t i) {
+    hm_renderext_common_parse(index, &i, r);
+}
 void set(hm_renderext_t* r, uint32_t index, float f) {
     hm_renderext_common_parse(index, &f, r);
 }
@@ -110,6 +164,44 @@
     EXPECT_EQ(hm_renderext_create(c_, nullptr, nullptr), nullptr);
 }
 
+TEST_F(HmRenderext, ParserStoresEachCommonArgumentInItsOwnField) {
+    hm_renderext_t* r = hm_renderext_create(c_, "fill", nullptr);
+    ASSERT_NE(r, nullptr);
+    uint32_t before = 0;
+    // The second pass repeats the values already stored, so it must not count as a change.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        before = r->changes;
+        seti(r, 0, -4);
+        seti(r, 1, 6);
+        setu(r, 2, 30);
+        setu(r, 3, 12);
+        setu(r, 4, 7);
+        setu(r, 5, 3);
+        setu(r, 6, 2);
+        set(r, 7, 45);
+        setu(r, 8, 5);
+        setu(r, 9, 128);
+        set(r, 10, 12.5f);
+        set(r, 11, 8.5f);
+        expect_common(r);
+    }
+    EXPECT_EQ(r->changes, before);
+    hm_renderext_free(r);
+}
+
+TEST_F(HmRenderext, LiteralTextsReachEachCommonArgument) {
+    app_->managers->model->rext_add(const_cast<hm_renderext_handler_t*>(&kProbe));
+    hm_renderext_t* r = hm_renderext_create(c_, "probe", args(kCommonTexts));
+    hm_control_add_renderext(c_, r);
+    hm_renderext_validate(r);
+    expect_common(r);
+    // Each literal was applied, so none is left for a later pass.
+    for (const auto& [name, text] : kCommonTexts) {
+        EXPECT_EQ(hm_arg_map_get(r->args, name), nullptr) << name << " = " << text;
+    }
+}
+
 TEST_F(HmRenderext, AlignmentCodes) {
     // Code 2 centres: 5 + (30 - 10) / 2 = 15. Code 3 aligns to the far edge: 5 + 30 - 10 = 25. The
     // unknown code 7 leaves the position at 5.
@@ -148,9 +240,7 @@
 
 TEST_F(HmRenderext, DataBoundArgumentsDamageOnlyWhenTheyChange) {
     app_->managers->model->rext_add(const_cast<hm_renderext_handler_t*>(&kProbe));
-    auto* v = static_cast<uint32_t*>(malloc(4));
-    *v = 5;
-    hm_application_set_data(app_, "col", "4u1", v);
+    set_data(app_, "col", "4u1", "5");
     hm_renderext_t* r = hm_renderext_create(c_, "probe", args({{"color", "${app:col}"}}));
     hm_control_add_renderext(c_, r);
     hm_rect_t out{};
@@ -160,11 +250,9 @@
     EXPECT_EQ(r->color, 5u);
     hm_control_render(app_->managers->render, 0, c_, nullptr);
     EXPECT_EQ(hm_control_check_dirty(c_, &out), 0);  // same value: no redraw
-    v = static_cast<uint32_t*>(malloc(4));
-    *v = 9;
     // Nothing tells the extension about the new value; the next dirty check reads the data again
     // and finds 9 instead of 5.
-    hm_application_set_data(app_, "col", "4u1", v);
+    set_data(app_, "col", "4u1", "9");
     EXPECT_EQ(hm_control_check_dirty(c_, &out), 1);
     EXPECT_EQ(r->color, 9u);
     EXPECT_EQ(out.x1, 10);
@@ -173,19 +261,44 @@
     EXPECT_NE(hm_arg_map_get(r->args, "color"), nullptr);  // bound arguments stay
 }
 
+TEST_F(HmRenderext, DataReachesEachCommonArgument) {
+    app_->managers->model->rext_add(const_cast<hm_renderext_handler_t*>(&kProbe));
+    hm_arg_map* m = hm_arg_map_create(4);
+    // Each argument is bound to an application key of its own name and format.
+    for (size_t i = 0; i < kCommonTexts.size(); ++i) {
+        const hm_arg_desc_t& arg = kProbeArgs[i];
+        ASSERT_STREQ(arg.name, kCommonTexts[i].first);
+        set_data(app_, arg.name, arg.format, kCommonTexts[i].second);
+        const std::string ref = std::string("${app:") + arg.name + "}";
+        hm_arg_map_set(m, arg.name, strdup(ref.c_str()));
+    }
+    hm_renderext_t* r = hm_renderext_create(c_, "probe", m);
+    hm_control_add_renderext(c_, r);
+    hm_rect_t out{};
+    hm_control_check_dirty(c_, &out);
+    expect_common(r);
+    for (const auto& [name, text] : kCommonTexts) {
+        EXPECT_NE(hm_arg_map_get(r->args, name), nullptr) << name << " = " << text;
+    }
+    // A new value of one key reaches its own field and leaves the neighbour's alone.
+    set_data(app_, "x", "4s1", "-9");
+    hm_control_check_dirty(c_, &out);
+    EXPECT_EQ(r->x, -9);
+    EXPECT_EQ(r->y, 6);
+}
+
 TEST_F(HmRenderext, DuplicateKeepsLiteralsAndRemoveChecksTheOwner) {
     app_->managers->model->rext_add(const_cast<hm_renderext_handler_t*>(&kProbe));
-    hm_renderext_t* r = hm_renderext_create(c_, "probe", args({{"color", "3"}, {"x", "4"}}));
+    hm_renderext_t* r = hm_renderext_create(c_, "probe", args(kCommonTexts));
     hm_control_add_renderext(c_, r);
     // Binding takes literals out of the argument map, so a copy made after it depends on the
-    // parsed fields for 3 and 4.
+    // parsed fields for all twelve values.
     hm_renderext_validate(r);
     hm_control_t* d = hmf_control(g_layer, "D", 0, 0, 5, 5);
     hm_layer_add_control(g_layer, d);
     hm_control_duplicate_renderext(c_, d);
     ASSERT_NE(d->renderexts, nullptr);
-    EXPECT_EQ(d->renderexts->color, 3u);
-    EXPECT_EQ(d->renderexts->x, 4);
+    expect_common(d->renderexts);
     EXPECT_EQ(d->renderexts->control, d);
     // The extension hangs on C, so removing it through D fails and leaves it in place.
     EXPECT_EQ(hm_control_remove_renderext(d, r), -1);
